Open CCD cannot show a raw download that lies in a folder where its NAME.CCD copy cannot be written, such as a read-only archive. The user gets an open error about a copy they never chose, or, when an older copy lies there, silently sees that older picture. Such a download should open from its own cleaned contents. An earlier copy should still be used when it holds the same picture. When the picture is shown without a copy, tell the user so, and give the image report without trying to stamp a file. Writable folders should behave as today.

Open CCD treats a name beginning with U5, KA, KB, P1T or IM as a raw download, provided it does not already contain ".CCD". It appends ".CCD" to `currentFilePath`, calls `RemoveRepeatedBlocks` to write the cleaned copy under that name, and then runs the single-image route on the new name. The return value of `RemoveRepeatedBlocks` is dropped, and the comment beside the call says so. Everything after that point assumes that the copy exists and is fresh.

That assumption fails when the folder refuses writes. `CleanOutcome` already has a value for this, `DestinationUnwritable`, but nothing here looks at it. The download itself is perfectly readable in that case, so the program has all it needs to build the picture. It fails only because the cleaned bytes have to pass through a file on their way to the loader.

Take "KAI01.IMI" in a read-only folder with no copy beside it. Today `currentFilePath` becomes "KAI01.IMI.CCD", the write fails unnoticed, and `IdentifyImageFile` cannot open that name. The user sees "Can't open file", then "Invalid Parameters - Image cannot be processed", and the command returns 0. With the new behaviour the same choice is identified and loaded from memory. If the load succeeds, a notice and the report follow, and the command returns 1.

The second case is worse because it is silent. Suppose an earlier copy was made when the download had 300 blocks, which with the 108-byte header and 109-byte blocks is 32,808 bytes. The download has since grown to 400 blocks, or 43,708 bytes if no block repeats, and the folder is now read-only. Today the old copy opens without complaint and the user sees the shorter picture. Under the new rule the sizes differ, so the 43,708 cleaned bytes are used instead.

I considered writing the copy to a temporary folder. The session resolves bare names against `currentDirectory`, so the copy would either be out of reach or force a change of directory, and something would have to delete it later. The headers offer a simpler way: `IdentifyImageBytes` and the second `LoadSingleImage` overload both take a file that is already in memory, and `DropRepeatedBlocks` gives the cleaned bytes without touching the disk. No other file needs to change.

I also considered always loading from memory and treating the copy as a by-product. That would change the path that works today for every raw download, and probably some timing and messages inside the loader with it. I prefer to keep the file route whenever the copy was written, and to switch to memory only on `DestinationUnwritable`. `SourceUnreadable` stays on the file route too, because there are no bytes to fall back on.

The choice between file and memory has to reach three steps: identification, loading and the report. I carry it in a small `PictureSource` whose shared pointer is empty for a file on disk. Passing it explicitly is better than keeping it in `ImageState`, where it could outlive the picture it belongs to. The TMSAT route passes an empty source, so it keeps reading files. The zero-size check, which both routes repeat today, moves into one helper that knows both kinds of source.

The name stays "KAI01.IMI.CCD" in the memory case as well. Identification works from the name, and the record for a cleaned file may differ from the one for a raw download, so handing over the chosen name could describe the bytes wrongly. The cost is that `currentFilePath` can name a file that is missing or out of date. A later command that writes to that file will probably report a failure, which is one reason to tell the user that no copy was saved.

An earlier copy should not be set aside just because it cannot be rewritten. A folder that was opened once and then archived has a good copy, and it opens without extra boxes today. A full byte comparison is too strict, though, because the image report keeps its result in the file's header, so a copy that was reported on differs from freshly cleaned bytes. I therefore require equal sizes and compare only what follows the first 256 bytes, `kCameraHeaderLength`. A difference confined to those bytes does not count.

That comparison has a useful consequence. A copy whose pixels were edited no longer matches, so the cleaned download is shown in its place. In a writable folder, choosing the raw file replaces the copy with a freshly cleaned one anyway, so both kinds of folder then show the same picture for the same choice.

The report needs its own branch. `ShowImageInformation` works with the file's header and has no way to be told to leave the file alone, while `ReportImageInformation` takes a request with `writeStamp`. For a picture in memory I pass the files from `LocationFilesFromSettings` and set `writeStamp` to false. The header says that the capture time comes from the header buffer, which the in-memory load should fill just as the file load does. That is worth checking, along with whether the report opens the named file at all when it does not stamp.

The notice comes after a successful load and before the report, and it uses the information icon because nothing has gone wrong with the picture. If the load fails, neither box appears and the loader's own message stands. Sharpening keeps its place: it runs before both and whether or not the load succeeded. The exposure level is still set last from `imageAverage`.

Cancel and unreadable choices must not change. The cleaning step still runs before the dialog result is tested, and `SingleImageRoute` still returns 1 for a result of 0 or less before it looks at the source. An unreadable raw file therefore keeps its ".CCD" name and its silent return. The memory read is limited by `kPictureBlockLimit`, and if it fails the source stays empty, so the file route gives the same open error as today.

A test can force the refusal without relying on permissions, which a privileged user bypasses: a directory named "KAI01.IMI.CCD" beside the download should make the final rename fail. The test should expect result 1, a picture on show, the notice and an unchanged download. Further cases should cover an earlier copy that differs only within its first 256 bytes, which loads without the notice, and one of a different length, which does not load. Those two need a folder that really refuses writes. A writable folder should still end with the copy on disk and no notice.

@@ -4,19 +4,26 @@
  * stores the choice in the session's directory and in `currentFilePath`. `currentFilePath` is the
  * thread every later step reads. OpenCcdCommand upper-cases that name and refuses bitmap and
  * compressed names. It sends TM names through TmsatRoute, and cleans raw downloads into a NAME.CCD
- * copy before the single-image route. PreviewActCommand applies an ACT preset to the
- * identification record before its chooser opens.
+ * copy before the single-image route. Where that copy cannot be written, the route works on the
+ * cleaned bytes in memory, unless an earlier copy holds the same picture. PreviewActCommand applies
+ * an ACT preset to the identification record before its chooser opens.
  */
 #include "satfiles/open_ccd.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "base/block.h"
 #include "base/command_ids.h"
 #include "base/text.h"
 #include "location/image_information.h"
+#include "location/picture_location.h"
 #include "platform/files.h"
 #include "platform/settings_file.h"
 #include "processing/sharpening.h"
@@ -110,6 +117,55 @@
 // contain those letters.
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Where a route finds its picture. Without `cleaned` it is the file that the current file path
+// names. With it, the bytes stand for that file, which is missing or holds another picture.
+struct PictureSource {
+  std::shared_ptr<const Bytes> cleaned;
+  bool InMemory() const { return cleaned != nullptr; }
+};
+
+// A name with one of the raw prefixes is a download still to be cleaned, unless it is already the
+// .CCD copy of one.
+bool IsRawDownload(const std::string& name) {
+  const bool raw = name.starts_with("U5") || name.starts_with("KA") || name.starts_with("KB") ||
+                   name.starts_with("P1T") || name.starts_with("IM");
+  return raw && !Contains(name, ".CCD");
+}
+
+// Whether the copy already beside a download can stand for the one that could not be written.
+// The image report leaves its stamp in a copy's camera header, so the header is not compared: a
+// copy of the same length with the same bytes behind the header holds the same picture.
+bool EarlierCopyServes(const fs::path& copy, const Bytes& cleaned) {
+  const FileContents earlier = ReadWholeFile(copy, kPictureBlockLimit);
+  if (!earlier.ok() || earlier.bytes.size() != cleaned.size()) return false;
+  const size_t header = std::min(kCameraHeaderLength, cleaned.size());
+  return std::ranges::equal(std::span(cleaned).subspan(header),
+                            std::span(earlier.bytes).subspan(header));
+}
+
+// Cleans the raw download that the current file path names of its repeated blocks, into NAME.CCD
+// beside it, and makes that the current file path. The path takes the new name whatever happens,
+// because the identification reads the kind of file from it.
+// Example: "KAI01.IMI" is cleaned into "KAI01.IMI.CCD".
+PictureSource CleanRawDownload(Session& session) {
+  ImageState& s = session.state;
+  const std::string download = s.currentFilePath;
+  s.currentFilePath += ".CCD";
+  const auto path = FindFileIgnoringCase(session.currentDirectory, download);
+  if (!path) return {};
+  const fs::path copy = ResolveFileName(session.currentDirectory, s.currentFilePath);
+  // A download that cannot be read leaves no bytes to fall back on; when there is no copy either,
+  // that surfaces as the identification's open error.
+  if (RemoveRepeatedBlocks(*path, copy) != CleanOutcome::DestinationUnwritable) return {};
+
+  // The folder refused the copy: the same cleaning is done in memory.
+  const FileContents raw = ReadWholeFile(*path, kPictureBlockLimit);
+  if (!raw.ok()) return {};
+  const auto cleaned = std::make_shared<const Bytes>(DropRepeatedBlocks(raw.bytes));
+  if (EarlierCopyServes(copy, *cleaned)) return {};
+  return {cleaned};
+}
+
 void CloseImageDialogs(Session& session) {
   ImageState& s = session.state;
   // The platform is told only when a dialog was actually open, so closing twice sends one
@@ -119,11 +175,30 @@
   session.platform.ImageDialogsChanged();
 }
 
+// The image report of a loaded picture. A picture in memory has no file of its own to stamp, so the
+// user is told that no copy was saved and the report leaves every file as it was.
+void ReportPicture(Session& session, const PictureSource& source) {
+  const std::string& name = session.state.currentFilePath;
+  if (!source.InMemory()) {
+    ShowImageInformation(session, name);
+    return;
+  }
+  ShowMessage(session,
+              FormatText("%s could not be written beside the download.\n"
+                         "The picture is shown without a saved copy.",
+                         name.c_str()),
+              "CCD Image", BoxIcon::Information);
+  InformationRequest request;
+  request.files = LocationFilesFromSettings(session);
+  request.writeStamp = false;
+  ReportImageInformation(session, name, request);
+}
+
 // Sharpening after a load, when the settings ask for it, then the report.
-void FinishLoad(Session& session, bool loaded) {
+void FinishLoad(Session& session, bool loaded, const PictureSource& source) {
   // Sharpening runs whether or not the load succeeded; only the report depends on `loaded`.
   if (session.state.sharpenAfterLoad) RunSharpenCommand(session, SharpenStrength::Default);
-  if (loaded) ShowImageInformation(session, session.state.currentFilePath);
+  if (loaded) ReportPicture(session, source);
 }
 
 // The name matched no kind: the record has no size. The command's result is 0.
@@ -134,23 +209,33 @@
   return 0;
 }
 
+// Fills the identification record from the source. False when the file cannot be opened or its name
+// gives no size; the callers then answer with InvalidParameters.
+bool IdentifyPicture(Session& session, const PictureSource& source) {
+  if (source.InMemory()) {
+    IdentifyImageBytes(session, *source.cleaned);
+  } else if (!IdentifyImageFile(session)) {
+    // "Can't open file" has been shown already, so the caller's message is a second one.
+    return false;
+  }
+  const IdentificationRecord& record = session.state.identification;
+  return record.fileWidth != 0 && record.fileHeight != 0;
+}
+
 // The single-image route: identify, load, show, sharpen, report.
-int SingleImageRoute(Session& session, int dialogResult) {
+int SingleImageRoute(Session& session, int dialogResult, const PictureSource& source) {
   ImageState& s = session.state;
   // Cancel (0) and an unreadable file (-1) both end here with 1 and no message.
   if (dialogResult <= 0) return 1;
   WaitCursor wait(session.platform);
-  // When IdentifyImageFile fails it has already shown "Can't open file", so this path shows a
-  // second message after it.
-  if (!IdentifyImageFile(session) || s.identification.fileWidth == 0 ||
-      s.identification.fileHeight == 0)
-    return InvalidParameters(session);
+  if (!IdentifyPicture(session, source)) return InvalidParameters(session);
   s.processing.singleImageShown = true;
-  s.shownImage = LoadSingleImage(session);
+  s.shownImage = source.InMemory() ? LoadSingleImage(session, source.cleaned)
+                                   : LoadSingleImage(session);
   // The load counts only when a block came back and SetCurrentImage accepted it.
   const bool loaded = s.shownImage && SetCurrentImage(session, s.shownImage);
   session.platform.CloseLoadingLog();
-  FinishLoad(session, loaded);
+  FinishLoad(session, loaded, source);
   // Worked example: an average of 100 gives an exposure level of 155. This replaces any exposure
   // shift the load stored, and runs even after a failed load.
   s.exposureLevel = static_cast<uint16_t>(255 - s.imageAverage);
@@ -160,15 +245,14 @@
 // The caller has already checked that the chooser result was positive, so no dialog result is
 // tested here.
 int TmsatRoute(Session& session) {
-  ImageState& s = session.state;
+  // TM files are not raw downloads: they are always read from disk.
+  const PictureSource onDisk;
   WaitCursor wait(session.platform);
-  if (!IdentifyImageFile(session) || s.identification.fileWidth == 0 ||
-      s.identification.fileHeight == 0)
-    return InvalidParameters(session);
-  const std::string& name = s.currentFilePath;
+  if (!IdentifyPicture(session, onDisk)) return InvalidParameters(session);
+  const std::string& name = session.state.currentFilePath;
   // TM0 names go through SingleImageRoute with a forced 1, which identifies the file a second time
   // before loading it.
-  if (name.starts_with("TM0")) return SingleImageRoute(session, 1);
+  if (name.starts_with("TM0")) return SingleImageRoute(session, 1, onDisk);
   if (name.starts_with("TM4") || name.starts_with("TM5")) {
     PlayTmsatVideo(session, name);
     return 1;
@@ -176,7 +260,7 @@
   // Every other TM name goes here; the spectral route can fall back to loading the chosen plane
   // alone, which also counts as Shown.
   const OpenResult result = OpenSpectralSet(session);
-  FinishLoad(session, result == OpenResult::Shown);
+  FinishLoad(session, result == OpenResult::Shown, onDisk);
   return result == OpenResult::Shown ? 1 : 0;
 }
 
@@ -228,24 +312,17 @@
   // "Unsupported File type".
   if (name.starts_with("TM") && dialogResult > 0) return TmsatRoute(session);
 
-  // A raw download is cleaned of repeated blocks into NAME.CCD beside it, which is loaded.
-  const bool raw = name.starts_with("U5") || name.starts_with("KA") || name.starts_with("KB") ||
-                   name.starts_with("P1T") || name.starts_with("IM");
-  // Example: "KAI01.IMI" is cleaned into "KAI01.IMI.CCD" and that copy is loaded. The cleaning
-  // outcome is not checked; a missing copy surfaces as the identification's open error.
-  if (raw && !Contains(name, ".CCD")) {
-    const std::string source = name;
-    s.currentFilePath += ".CCD";
-    if (const auto path = FindFileIgnoringCase(session.currentDirectory, source))
-      RemoveRepeatedBlocks(*path, ResolveFileName(session.currentDirectory, s.currentFilePath));
-  }
+  // A raw download is loaded from its cleaned NAME.CCD copy, or from memory where the copy cannot
+  // be written. Any other file is loaded as it lies on disk.
+  PictureSource source;
+  if (IsRawDownload(name)) source = CleanRawDownload(session);
   // Names already holding "CCD", and raw names just given the suffix, pass this test.
   if (!Contains(s.currentFilePath, "CCD")) {
     session.platform.CloseLoadingLog();
     ShowMessage(session, "Unsupported File type", "CCD Error");
     return 0;
   }
-  return SingleImageRoute(session, dialogResult);
+  return SingleImageRoute(session, dialogResult, source);
 }
 
 bool PreviewActCommand(Session& session, int command) {
